A VictoriaLogs query task returns at most as many rows as its limit allows, but the result never tells the reader when that limit was reached. A table that was cut off looks the same as a complete one, so someone investigating an incident can take a partial list for the whole story. When the returned rows fill the limit, whether the task sent it or the query ends with its own `| limit N`, the result's metadata should say so under `limit_reached`. The text should name the limit, who set it and, where the rows carry readable times, the period they cover. Tables themselves stay unchanged.

The executor has all the information needed to notice a full answer, but it does not use it. It decides whether to send a limit and keeps that number in `sent_limit`. It then builds `table.rows` from the answer and sets `table.total_count` to the number of rows built. The two numbers are never compared, and the logs result is returned with no remark.

The total makes this worse, because it is a count of rows built and not a count reported by the server. Suppose 5,000 log lines match and the limit is 100. The table then shows 100 rows and a total of 100, which reads as a complete answer. The raw query does contain `limit=100`, but the reader has to compare it with the row count personally. When the query carries its own limit, the argument list does not mention a limit at all.

I want the notice to go into the result's metadata. The toolkit already puts such remarks there: `note_partial_answer` writes a text under `partial_answer`, and `tell_cut` writes one under `cut`. I do not reuse `cut`, because that member states that rows were dropped from a known larger number. Here I only know that the limit was filled, so a separate member, `limit_reached`, with careful wording is more honest.

Changing the table would be the wrong way to do this. An extra row would look like a log line, and altering `total_count` or the raw query would change values that callers read today. Asking the server for one row more than the limit would settle whether anything was cut, but it would change the request and then need a row removed. Comparing the counts costs no request and leaves both the query and the table as they are.

The comparison must use the listed items and not simply the rows. `rows_of` also produces one row for a lone text field and one raw cell for anything that is not an array. With a limit of 1, either of those would look like a full answer if I counted rows. So the choice of the listing part has to be available outside `rows_of`, and the notice applies only when that part is an array.

That selection has an order that I have to preserve: a `data` array first, then `result` of any type, then a lone `text` string, and otherwise the answer itself. I move the first two steps and the fallback into `listed_part`. `rows_of` then checks for the text field only when `listed_part` gave back the answer itself, which is exactly when neither `data` nor `result` was chosen. An object holding both `result` and `text` therefore still uses `result`, as it does now.

There are two sources for the limit in force. If the lowercased query lacks `| limit`, the task's number is sent and is the one to compare. Otherwise none is sent and the number has to come from the query. I read it from the last `| limit` in the lowercased text, and only if nothing but a plain number and white space follows. The search that decides whether to send a limit keeps the same text, so what is sent does not change.

The restriction to the end of the query is deliberate. In `error | limit 5 | stats count()`, the 5 bounds an intermediate stage, and the number of final rows says nothing about it. A phrase such as `"a | limit 5"` is also excluded, because the closing quote follows the number. A number that `std::from_chars` cannot read completely, or one too large for `int64_t`, gives no limit either. In all these cases the result simply carries no notice, which is better than a wrong one.

Take the query `error` with a task limit of 3, and an answer whose `data` array has three items with `_time` values `2024-05-01T10:00:07Z`, `2024-05-01T10:00:02Z` and `2024-05-01T10:00:05Z`. Today the result is a table of three rows with a total of 3 and no remark. With the change, the table is the same and `limit_reached` reads "The answer fills the limit of 3 rows set by the task, so more logs may match. The rows shown run from 2024-05-01T10:00:02Z to 2024-05-01T10:00:07Z."

Now take `error | LIMIT 5`. The lowercased text contains `| limit`, so `sent_limit` stays empty, today as well as afterwards. If five items come back, the new code reads 5 from the end of the query and says that the limit was set by the query. If four come back, `items.size()` is below the limit and no metadata is set. An answer that happens to have exactly five matches also gets the notice, which is why the text says that more logs may match and does not claim that they do.

The period is worth including because it tells the reader which part of the window the rows cover, and so how to narrow the next query. I cannot assume that the items arrive in time order, so I look for the smallest and largest time. Comparing the texts would be fragile when the fractional digits differ: `10:00:00.5Z` sorts before `10:00:00Z`, although it is later. `parse_iso8601` gives epoch seconds, which compare correctly at the resolution shown. Items without a readable `_time` are skipped, and when none has one, the sentence about the period is left out.

The bounds should look like the window's `start` and `end`, since a reader will compare them. Those two are formatted with a literal pattern today. I give the pattern a name and use it in both places, so the period and the window cannot drift apart in form. The values sent to the server stay the same.

A limit of 0 or less needs its own check. Every item count is at least 0, so a plain comparison would report even an empty answer as full. The notice therefore requires a positive limit, and this check also makes the cast to an unsigned type safe. I compare with "at least" and not "equal", so that a server that returns more items than asked still triggers the notice.

Tests should pin down a full answer under the task's limit, one item fewer, and a full answer under a closing `| limit N` in mixed case. They should also cover a limit followed by another stage, items out of time order, and items without `_time`. For each, the rows, the total and the raw query should be checked as well, to show that only the metadata differs. The existing calls to `execute_query_logs` need no change, since its signature stays the same; any check that compares a whole result for an answer that exactly fills its limit would see the new metadata, and that probably deserves a quick look.

@@ -2,9 +2,14 @@
  * Defines the VictoriaLogs source manager: its task type, its connector form, and how a query task
  * is run and shaped into a logs table. Each call builds a fresh processor from credentials
  * generated for the connector. execute_query_logs adds the task window and a limit only when the
- * query lacks its own, sends the query, and converts the JSON answer into rows of text cells.
+ * query lacks its own, sends the query, and converts the JSON answer into rows of text cells. When
+ * the rows fill the limit in force, the result's metadata says that more logs may match.
  */
 #include "families/victoria_logs/victoria_logs_source_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/framework/task_results.h"
@@ -19,6 +24,12 @@
 constexpr Source kSource = protos::VICTORIA_LOGS;
 // The most bytes kept of a non-array answer, which is shown as one raw cell.
 constexpr size_t kRawAnswerCut = 100'000;
+// How a query's lowercased text begins a limit stage of its own.
+constexpr std::string_view kLimitStage = "| limit";
+// The metadata member that tells that the rows fill the limit in force.
+constexpr const char* kLimitReached = "limit_reached";
+// The form of the window's bounds and of the period that the rows cover.
+constexpr const char* kUtcPattern = "%Y-%m-%dT%H:%M:%SZ";
 
 std::unique_ptr<VictoriaLogsApiProcessor> processor_for(const Connector& connector) {
   // Throws when no credentials dictionary can be generated for the connector's type and keys.
@@ -40,18 +51,22 @@
   return text.substr(0, end);
 }
 
+//! The part of an answer that lists its items: a data array, else result of any type, else the
+//! answer itself.
+const Json& listed_part(const Json& answer) {
+  if (answer.is_object()) {
+    if (answer.contains("data") && answer["data"].is_array()) return answer["data"];
+    if (answer.contains("result")) return answer["result"];
+  }
+  return answer;
+}
+
 std::vector<Row> rows_of(const Json& answer) {
-  // Rows come from a data array, else from result of any type, else from a lone text field;
-  // otherwise the answer itself is taken as the list of items.
-  const Json* items = &answer;
-  if (answer.is_object()) {
-    if (answer.contains("data") && answer["data"].is_array()) {
-      items = &answer["data"];
-    } else if (answer.contains("result")) {
-      items = &answer["result"];
-    } else if (answer.contains("text") && answer["text"].is_string()) {
-      return {Row{{"text", answer["text"].get<std::string>(), std::nullopt}}};
-    }
+  // Rows come from the listed part. A lone text field becomes one text cell, but only when neither
+  // data nor result was taken as that part.
+  const Json* items = &listed_part(answer);
+  if (items == &answer && answer.is_object() && answer.contains("text") && answer["text"].is_string()) {
+    return {Row{{"text", answer["text"].get<std::string>(), std::nullopt}}};
   }
   // Anything that is not an array, such as a result object, becomes one raw cell. That cell holds
   // the compact JSON, with invalid UTF-8 replaced, cut to kRawAnswerCut bytes.
@@ -72,6 +87,50 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+//! The number in the limit stage that ends `lowered`, a query in lower case; nothing when the query
+//! does not end with such a stage or its number cannot be read.
+std::optional<int64_t> own_limit(std::string_view lowered) {
+  // A stage after the limit can change the number of rows, so only a closing limit counts.
+  const size_t stage = lowered.rfind(kLimitStage);
+  if (stage == std::string_view::npos) return std::nullopt;
+  const std::string_view number = trim(lowered.substr(stage + kLimitStage.size()));
+  const char* const number_end = number.data() + number.size();
+  int64_t limit = 0;
+  const auto [read_end, error] = std::from_chars(number.data(), number_end, limit);
+  if (error != std::errc() || read_end != number_end) return std::nullopt;
+  return limit;
+}
+
+//! A sentence naming the period that the items' _time values cover, in whole seconds; empty when
+//! no item has a readable one. The items may come in any order.
+std::string period_text(const Json& items) {
+  std::optional<int64_t> earliest;
+  std::optional<int64_t> latest;
+  for (const auto& item : items) {
+    if (!item.is_object() || !item.contains("_time") || !item["_time"].is_string()) continue;
+    std::string cause;
+    const auto seconds = parse_iso8601(item["_time"].get<std::string>(), IsoNoZone::utc, cause);
+    if (!seconds) continue;
+    earliest = std::min(earliest.value_or(*seconds), *seconds);
+    latest = std::max(latest.value_or(*seconds), *seconds);
+  }
+  if (!earliest || !latest) return {};
+  return " The rows shown run from " + format_utc(*earliest, kUtcPattern) + " to " +
+         format_utc(*latest, kUtcPattern) + ".";
+}
+
+//! What to tell about an answer whose items fill `limit`, which `setter` ("task" or "query") set;
+//! nothing when they do not fill it or no limit is known.
+std::optional<std::string> limit_notice(const Json& answer, std::optional<int64_t> limit, const char* setter) {
+  // An answer shown as one raw or text cell lists no items, and a limit of 0 or less is no bound
+  // that items could fill.
+  const Json& items = listed_part(answer);
+  if (!items.is_array() || !limit || *limit <= 0) return std::nullopt;
+  if (items.size() < static_cast<uint64_t>(*limit)) return std::nullopt;
+  return "The answer fills the limit of " + std::to_string(*limit) + " rows set by the " + setter +
+         ", so more logs may match." + period_text(items);
 }
 
 }  // namespace
@@ -138,14 +197,14 @@
     // The check runs on the lowercased query, so "_TIME:" also counts as a filter of its own.
     // Otherwise the window's bounds are sent as UTC timestamps of the form YYYY-MM-DDTHH:MM:SSZ.
     if (lowered.find("_time:") == std::string::npos) {
-      start = format_utc(static_cast<int64_t>(time_range.time_geq()), "%Y-%m-%dT%H:%M:%SZ");
-      end = format_utc(static_cast<int64_t>(time_range.time_lt()), "%Y-%m-%dT%H:%M:%SZ");
+      start = format_utc(static_cast<int64_t>(time_range.time_geq()), kUtcPattern);
+      end = format_utc(static_cast<int64_t>(time_range.time_lt()), kUtcPattern);
       arguments = {"start=" + start, "end=" + end};
     }
     std::optional<int64_t> sent_limit;
     // Likewise, a query containing "| limit" keeps its own limit and none is sent. arguments
     // records only what was added, for the shown raw query.
-    if (lowered.find("| limit") == std::string::npos) {
+    if (lowered.find(kLimitStage) == std::string::npos) {
       sent_limit = limit;
       arguments.push_back("limit=" + std::to_string(limit));
     }
@@ -165,7 +224,17 @@
     table.rows = rows_of(answer);
     // The total is the count of rows built, not a count reported by the server.
     table.total_count = table.rows.size();
-    return TaskOutcome::one(logs_result(kSource, table));
+    auto result = logs_result(kSource, table);
+    // So a table that fills its limit is told apart from a complete one by the metadata alone; the
+    // table itself stays as it is.
+    const auto notice = sent_limit ? limit_notice(answer, sent_limit, "task")
+                                   : limit_notice(answer, own_limit(lowered), "query");
+    if (notice) {
+      Json metadata = Json::object();
+      metadata[kLimitReached] = *notice;
+      set_metadata(result, metadata);
+    }
+    return TaskOutcome::one(std::move(result));
   } catch (const std::exception& error) {
     throw ToolkitError(std::string("Error while executing VictoriaLogs task: ") + error.what());
   }
